When a database file is refused, the user gets a line number and a reason, but not which record the fault is in. A database nests localities, profiles and points, and many of its lines look alike, so a line number alone makes the damaged record hard to find. A refusal that happens while a locality, profile or point is being read should also tell which one it was, by its position in the file, both from `parseVdb` and from `readVdbFile`. The existing message texts and line numbers should stay as they are.

`VdbParser` records a fault through `failed`, which stores the current line number and the reason in `error_`. Nothing there knows which record is being read. The loops in `run`, `readLocality` and `readProfile` walk over localities, profiles and points by reference and keep no position, so this information is lost as soon as one of them returns early. `readVdbFile` then builds its sentence from `result.line`, the path and `result.message`, and passes no second argument to `Outcome::failure`.

The position is cheap to keep. I add three counters to the parser, `locality_`, `profile_` and `point_`, where 0 means that no such record is being read. Each loop increments its counter before it reads the record, so the count starts at 1. On a fault the loops return at once, and in any case `failed` has already composed the text from the counters by then. When a loop finishes normally, its counter goes back to 0, which makes the points of the next profile start at 1 again.

The alternative is to add the position to the reason itself. I decide against it because `message` is a sentence that callers and tests may compare, and `readVdbFile` places it in the middle of a longer one. `Outcome` already has a `cause` field for the explanation behind a message, and `VdbReadResult` inherits it. With the position in `cause`, `message` and `line` keep their values, and `text()` puts the position on a line of its own. Several commands receive the `Outcome` of `readVdbFile`. Those that show `text()` probably need nothing more, while any that show only `message` display what they display today.

Naming the records would be friendlier than numbering them, but the names are not ready at that moment. They are held as the file's raw bytes until the whole file has shown its encoding, so a name quoted in a refusal could come out garbled. Numbers avoid that. Since a point may well be called something like "3", the sentence says that it counts in the order of the file.

The wording also has to be true when the real damage is elsewhere. If a count in the file is wrong, the reader can be one record off when it finally meets a line that it cannot accept, and if the file is cut short there is no offending line at all. "Reading stopped in" is correct in both cases, whereas "the fault is in" would claim too much.

As an example, suppose that `readPoint` fails on line 812, in the third point of the second profile of the first locality. Today `error_` holds the reason and line 812 with an empty `cause`, and `readVdbFile` returns "Line 812 of", the path, the reason and "The file was not opened; the database stays as it was." With the counters at 1, 2 and 3, `cause` becomes "Reading stopped in point 3 of profile 2 of locality 1, counted in the order of the file." The message is the same as before.

The second example is a fault in the scale lines after that same profile. `readScales` runs once the point loop is complete, so `point_` must be 0 by then, and the text reads "Reading stopped in profile 2 of locality 1, counted in the order of the file." Without that reset it would blame the last point. In the same way `locality_` is 0 before `readToTheEnd`, because surplus lines after the last record belong to no locality, and `recordText` then returns an empty string. The check of the UTF-8 mark builds its own result for an earlier line and gets no position. I also let `fail` go through `failed`, so that the two cannot drift apart.

A test should pin down the `cause` for a fault in a point, in a scale line and in the first lines of a second locality. It should include a point in a second profile, to show that the numbering restarts. It should also check that `cause` is empty for an empty file and for surplus lines at the end, and that `readVdbFile` passes on the same `cause` as `parseVdb`.

@@ -47,8 +47,10 @@
         }
         localities.resize(static_cast<std::size_t>(lastLocality + 1));
         for (Locality& locality : localities) {
+            ++locality_;
             if (!readLocality(locality)) return error_;
         }
+        locality_ = 0;  // what follows the last record belongs to none
         if (!readToTheEnd()) return error_;
         if (lines_.startsWithUtf8Mark() && lines_.firstNonUtf8Line() != 0) {
             error_ = VdbReadResult::refusedAt(
@@ -65,13 +67,28 @@
 
 private:
     VdbReadResult fail(std::string reason) {
-        error_ = VdbReadResult::refusedAt(lines_.number(), std::move(reason));
+        failed(std::move(reason));
         return error_;
     }
+    /// Refuses the file at the line last read; the cause tells the record
+    /// that was being read there.
     bool failed(std::string reason) {
         error_ = VdbReadResult::refusedAt(lines_.number(), std::move(reason));
+        error_.cause = recordText();
         return false;
     }
+
+    /// The record being read, counted from 1 in the order of the file; empty
+    /// outside the localities. Numbers rather than names: the texts are still
+    /// the file's bytes here, in an encoding not yet known.
+    std::string recordText() const {
+        if (locality_ == 0) return {};
+        std::string record = "locality " + std::to_string(locality_);
+        if (profile_ > 0) record = "profile " + std::to_string(profile_) + " of " + record;
+        if (point_ > 0) record = "point " + std::to_string(point_) + " of " + record;
+        return "Reading stopped in " + record + ", counted in the order of the file.";
+    }
+
     static std::string tooLongReason() {
         return "the line is longer than " + std::to_string(vdb::kMaxLineBytes) +
                " bytes, which no line of a database is";
@@ -167,8 +184,10 @@
         }
         locality.profiles.resize(static_cast<std::size_t>(lastProfile + 1));
         for (Profile& profile : locality.profiles) {
+            ++profile_;
             if (!readProfile(profile)) return false;
         }
+        profile_ = 0;
         return true;
     }
 
@@ -180,8 +199,10 @@
         }
         profile.points.resize(static_cast<std::size_t>(lastPoint + 1));
         for (VesPoint& point : profile.points) {
+            ++point_;
             if (!readPoint(point)) return false;
         }
+        point_ = 0;  // the scale lines are the profile's, not its last point's
         return readScales(profile);
     }
 
@@ -334,6 +355,11 @@
     LineSource& lines_;
     VdbReadResult error_;
     ScaleLayout layout_ = ScaleLayout::NotYetKnown;
+    /// The record being read, each counted from 1 within the one that holds
+    /// it (0: none).
+    int locality_ = 0;
+    int profile_ = 0;
+    int point_ = 0;
 };
 
 }  // namespace
@@ -393,7 +419,8 @@
         return Outcome::success();
     }
     return Outcome::failure("Line " + std::to_string(result.line) + " of " + path + ": " + result.message +
-                            ". The file was not opened; the database stays as it was.");
+                                ". The file was not opened; the database stays as it was.",
+                            result.cause);
 }
 
 }  // namespace orma
